Cloning a task silently leaves out any property that GTask gains later, because nothing ties the clone code to the property table. The build should stop when a property is added to GTask until someone has decided whether clones carry it, so that no data is lost unnoticed.

copyFields copies a task through a series of hand-written setter calls, ending with setHidden and setCollapsed. It never consults GTask::kProperties, where the entity declares what it stores. If someone adds a property to that table and forgets this function, everything compiles and each copy keeps the property's default. The loss is worse than an incomplete duplicate, because moving a task to another list also clones it and then deletes the original.

The property table is constexpr, so the compiler can make the comparison. I list the seven properties that a copy deliberately does not take over. displayOrder, subTasks, parentTask and list follow from the place of the copy, while createdTimestamp, id and lastModified belong to the source alone. Two static_asserts then require that each listed name exists in GTask and that exactly 23 properties remain, which is the number of setter calls. A loop over the table with valueForKey and setValueForKey would pick up new properties by itself, but it is the wrong tool here. It passes on nil as stored and leaves out values of a foreign kind, whereas the typed accessors read both as 0 or none, so existing clones could change. It would also decide silently for a property that should stay behind, as id does.

Suppose GTask gains a thirty-first property, say an estimate. Under the present lines the build succeeds and a clone has no estimate. Under the new lines, 31 minus 7 gives 24 instead of 23, and the second assertion stops the build with a message naming the two possible remedies. If createdTimestamp is renamed in the table only, six of the seven listed names are found and the first assertion fails.

The number 23 is maintained by hand, so the assertions do not notice a setter call that is deleted while the table stays the same. A test that compares the fields of a clone with its source remains the right guard for that. Nothing is evaluated at run time, and clones come out as they do today, so no new run-time test is needed. The check uses std::ranges and std::ssize, which need C++20, and the consteval functions in the entity base class already require that version.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "model/DisplayOrder.h"
 #include "model/GList.h"
 #include "model/GTask.h"
@@ -31,6 +36,20 @@
     copy.setRegionAccuracy(source.regionAccuracy());
     copy.setHidden(source.hidden());
     copy.setCollapsed(source.collapsed());
+
+    // What a copy does not take over: its place is its own, and so is its identity.
+    static constexpr auto kLeftOut = std::to_array<std::string_view>({
+        "displayOrder", "subTasks", "parentTask", "list", "createdTimestamp", "id", "lastModified",
+    });
+    constexpr auto isLeftOut = [](std::string_view name) {
+        return std::ranges::find(kLeftOut, name) != kLeftOut.end();
+    };
+    static_assert(std::ranges::count_if(GTask::kProperties, isLeftOut, &PropertyDescription::name) ==
+                      std::ssize(kLeftOut),
+                  "kLeftOut names a property that GTask does not have");
+    // The number of setters called above.
+    static_assert(std::ssize(GTask::kProperties) - std::ssize(kLeftOut) == 23,
+                  "copy the new property of GTask here and count it, or name it in kLeftOut");
 }
 
 /// Copies of a tree's tasks. Every copy is inserted as a new task, those below the first one behind their
